While a level is being made, too much of the bitmap cache's byte limit goes to waste. A job keeps its entire reservation until it finishes, although the decoder's memory and the larger levels are freed along the way. A request that cannot fit still drops levels before it fails or has to wait, and those levels must then be decoded again for nothing. Reserved bytes should return to the cache before each further halving once the work no longer needs them. Levels should be dropped only when the request then fits, when it goes ahead regardless, or when the cache is merely being brought back under its limit.

Two parts of the cache's bookkeeping charge the byte limit for memory that is no longer in use, or throw away levels with nothing gained. The first is the reservation of a LevelJob, which stays at recipe_.bytes from the constructor until finish passes that figure to release. The second is makeRoom, which drops victims one at a time and finds out only at the end whether the request fits.

The reservation starts as a sum. For a decode it is the decode overhead, the direct level and every level below it down to the requested one. When two or more halvings follow the decode, the work never holds all of that at once. When decode has returned, the overhead is gone, and each assignment of Bitmap::halve's result to level frees the level that was halved. At any moment of the halving loop the job holds one level and the one being made from it.

Take a 4000 x 3000 photo with a direct level of 0, a decode overhead of 5,000,000 bytes and a request for level 2. Levels 0, 1 and 2 take 48,000,000, 12,000,000 and 3,000,000 bytes. The present code reserves 68,000,000 bytes and keeps them all until finish. During the last halving it holds only levels 1 and 2, which is 15,000,000 bytes, so 53,000,000 bytes of the limit are closed to other work for no reason.

I want the job to lower its reservation before each halving that run performs after it has a level of its own. The figure to keep is the size of the level about to be halved plus the size of the next one. In the example the reservation becomes 60,000,000 after the decode and 15,000,000 before the second halving. Then finish releases the remaining 15,000,000 and the cache may store the 3,000,000 that are left.

It is safe to give bytes back early only if the job never needs them again, because another thread may take them at once. Levels get smaller down the chain, so the pair held during a later halving is never larger than the pair held during the current one. The source is allowed to return a larger level than its direct level, and then the pair can exceed what was reserved. In that case the reservation is left alone, since growing it in the middle of a job could mean waiting for room while holding pixels.

Only the bytes may shrink, not the count of reservations in flight. reserveForNow lets a request run over the limit when inFlight is 0, and that is what keeps oversized work to one job at a time. CacheCore::release lowers both the bytes and the count, so I cannot call it part way through. A small helper subtracts the difference from reservedBytes, writes the new figure back to recipe_.bytes and calls changed so that waiting threads look again.

Keeping recipe_.bytes in step with the reservation also covers failure. If a later halving throws, run leaves with the lock released, the job's end calls finish, and finish returns whatever recipe_.bytes says at that point. Nothing is returned twice and nothing is left behind. The helper takes the lock and releases it again before it returns, so the state that the failure path expects is the same as before.

A job that halves a held level has a related cost. recipe_.from stays referenced until finish, so if the cache drops that level meanwhile, its memory lives on through every remaining halving without being counted. Only the first halving reads it. I release the reference right after that halving, while the lock is not held, so a large buffer is not freed under the mutex. The discard in finish stays for the case where the first halving throws.

I considered making recipe compute the true maximum up front instead. BitmapSchedule.cpp passes recipe.bytes to makeRoom when it decides whether to start work, so that would change which jobs are admitted. It would also still hold the maximum until the end, which is the larger part of the waste. I leave the starting figure as it is and shrink it while the job runs.

Now the eviction side. Suppose the limit is 100 bytes, level A takes 20 and is drawn in 9 steps, level B takes 30 and is drawn in 1 step, and 40 bytes are reserved. A request for 40 bytes at distance 3 brings the total to 130, so 30 bytes must go, and only A may be dropped. The present loop drops A, finds no other victim at 110 and returns false. The request has gained nothing and A has to be made again. With the new check, the 20 droppable bytes are compared with the 30 needed, and makeRoom returns false with A still held. If the job in flight then ends and stores 10 bytes, the total is 60 held plus 40 requested, which fits without losing A at all.

Some requests should still drop what they can even when that is not enough. A call for 0 bytes, which BitmapCache.cpp makes, only brings the cache back under its limit, so every level it drops helps. A request at distance 0 with nothing in flight goes ahead whatever makeRoom answers, both in reserveForNow and in BitmapSchedule.cpp, so dropping first keeps the overrun as small as possible. A request at distance 0 while something is in flight has to wait, and it now waits without having dropped anything.

The answer makeRoom gives for a particular state does not change, because a request fits exactly when the droppable bytes cover the excess. The order of dropping stays with evictsBefore. I also fold the separate test for distance 0 into the comparison with the request's distance: a rank.distance greater than an unsigned distance cannot be 0. Collecting the candidates into a sorted vector would save repeated scans, but it would allocate while the lock is held and probably when memory is already short. I prefer one extra scan that stops as soon as enough bytes are found.

The price of the early returns is a brief lock and a wake-up before a halving. The number of halvings is bounded by the length of the level chain, so this is small beside the pixel work for photos. No return is needed before finish itself, which releases the rest under the lock it takes anyway. A level that decodes directly, with no halving, therefore takes the lock exactly as often as today.

Tests should pin down the eviction example above: after a failed request for later work, A is still held, and a request for 30 bytes instead still drops A and succeeds. They should also check that a 0-byte call drops as much as it may, and that an oversized drawing with nothing in flight still proceeds. For the job, a source with a large decodeOverhead and a request two levels below its direct level should end with reservedBytes and inFlight both 0, after success and after an exception. Seeing the intermediate figures needs a second thread waiting for room, and such a test should check only that this thread gets through and that the limit is respected, not the exact timing.

@@ -3,10 +3,11 @@
  * counts, reservations for decodes in flight, and a generation counter with a condition variable
  * that lets threads wait for a level or for room. Eviction ranks each held level by how far its
  * schedule's current step is from the next step that draws it, and never drops a level the current
- * step draws. A LevelJob marks its level as being made and reserves the bytes its recipe needs. It
- * then decodes or halves with the lock released, and retakes the lock to store the result or
- * record the failure and wake every waiter. Dropped pixels pass through Garbage so large buffers
- * are freed outside the lock.
+ * step draws. Levels are dropped for a request only when the request then fits or goes ahead
+ * regardless. A LevelJob marks its level as being made and reserves the bytes its recipe needs. It
+ * then decodes or halves with the lock released, gives reserved bytes back as the work stops
+ * needing them, and retakes the lock to store the result or record the failure and wake every
+ * waiter. Dropped pixels pass through Garbage so large buffers are freed outside the lock.
  */
 #include "graphics/BitmapCacheCore.h"
 
@@ -33,6 +34,80 @@
         pixels.reset();
     }
     pixels.reset();
+}
+
+// Where a held level stands for eviction: how far off its next drawing is, and when its photo was
+// last drawn.
+EvictionCandidate rankOf(CacheCore& core, const CacheLock& lock, const HeldLevel& held)
+{
+    return EvictionCandidate{core.distance(lock, *held.photo, held.level), held.photo->state(lock).lastDrawn};
+}
+
+// Whether a level of this rank may be dropped for something drawn `distance` steps from now: only
+// when it is needed later than that. A level needed now has distance 0 and so never goes.
+bool mayGo(const EvictionCandidate& rank, std::size_t distance)
+{
+    return rank.distance > distance;
+}
+
+// Whether the levels that may go for something `distance` steps away hold at least `excess` bytes
+// together. Drops nothing, and allocates nothing, since memory may be short.
+bool canFree(CacheCore& core, const CacheLock& lock, std::size_t excess, std::size_t distance)
+{
+    std::size_t found = 0;
+    for (const HeldLevel& held : core.state(lock).held) {
+        if (!mayGo(rankOf(core, lock, held), distance)) {
+            continue;
+        }
+        found += held.photo->state(lock).levels[held.level].pixels->pixels.size();
+        if (found >= excess) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The held level to drop first for something `distance` steps away, or nullptr when none may go.
+// The pointer is into the cache's list, so it is good only until the list changes.
+const HeldLevel* firstToGo(CacheCore& core, const CacheLock& lock, std::size_t distance)
+{
+    const HeldLevel* first = nullptr;
+    EvictionCandidate firstRank;
+    for (const HeldLevel& held : core.state(lock).held) {
+        const EvictionCandidate rank = rankOf(core, lock, held);
+        if (!mayGo(rank, distance)) {
+            continue;
+        }
+        // evictsBefore decides from the distance and lastDrawn which of two levels goes first;
+        // levels of a photo with no schedule have distance kNever.
+        if (!first || evictsBefore(rank, firstRank)) {
+            first = &held;
+            firstRank = rank;
+        }
+    }
+    return first;
+}
+
+// What a job holds while it halves level `from` of `photo`: that level and the one it makes.
+std::size_t halvingBytes(const DeferredPixels& photo, std::size_t from)
+{
+    return photo.levelBytes(from) + photo.levelBytes(from + 1);
+}
+
+// Lowers a running job's reservation from `reserved` to `needed` bytes and wakes the threads that
+// wait for room. Called with the lock released, and returns with it released. The reservation
+// still counts as in flight, and it never grows here: a job that holds pixels must not wait for
+// room.
+void shrinkReservation(CacheCore& core, CacheLock& lock, std::size_t& reserved, std::size_t needed)
+{
+    if (needed >= reserved) {
+        return;
+    }
+    lock.relock();
+    core.state(lock).reservedBytes -= reserved - needed;
+    reserved = needed;
+    core.changed(lock);
+    lock.unlock();
 }
 
 } // namespace
@@ -169,27 +244,26 @@
 bool CacheCore::makeRoom(const CacheLock& lock, std::size_t bytes, std::size_t distance, Garbage& garbage)
 {
     CacheState& c = state(lock);
-    // Each round scans every held level and drops the one victim that ranks first, until the
-    // request fits.
+    const std::size_t total = c.heldBytes + c.reservedBytes + bytes;
+    if (total <= c.limit) {
+        return true;
+    }
+    // Two kinds of request drop what they can even when that is not enough: one for 0 bytes, which
+    // only brings the cache back under its limit, and one for a level needed now with nothing in
+    // flight, which goes ahead over the limit and should exceed it by as little as possible.
+    const bool dropsRegardless = bytes == 0 || (distance == 0 && c.inFlight == 0);
+    // Any other request that cannot fit is given up or waits, so it must not cost levels that
+    // would have to be decoded again. With a limit of 100, 90 in use and 40 requested, 30 have to
+    // go; when only 20 may go, they stay.
+    if (!dropsRegardless && !canFree(*this, lock, total - c.limit, distance)) {
+        return false;
+    }
+    // Each round drops the one level that ranks first, until the request fits. The lock is held
+    // throughout, so the ranks are those that canFree went by.
     while (c.heldBytes + c.reservedBytes + bytes > c.limit) {
-        const HeldLevel* victim = nullptr;
-        EvictionCandidate victimRank;
-        for (const HeldLevel& held : c.held) {
-            const EvictionCandidate rank{this->distance(lock, *held.photo, held.level),
-                                         held.photo->state(lock).lastDrawn};
-            if (rank.distance == 0 || rank.distance <= distance) {
-                continue; // needed now, or no later than what the room is for
-            }
-            // evictsBefore decides from the distance and lastDrawn which of two levels goes first;
-            // levels of a photo with no schedule have distance kNever.
-            if (!victim || evictsBefore(rank, victimRank)) {
-                victim = &held;
-                victimRank = rank;
-            }
-        }
+        const HeldLevel* const victim = firstToGo(*this, lock, distance);
         if (!victim) {
-            // Levels dropped in earlier rounds stay dropped even when the request still does not
-            // fit.
+            // Only reached by a request that drops regardless.
             return false;
         }
         drop(lock, *victim->photo, victim->level, garbage);
@@ -211,9 +285,11 @@
 {
     for (;;) {
         const std::uint64_t generation = state(lock).generation;
-        // The generation is read before makeRoom, so a release while garbage is freed during the
-        // wait is not missed. Going ahead when nothing is in flight lets even a level larger than
-        // the whole limit be made, one at a time.
+        // The generation is read before makeRoom, so bytes given back while garbage is freed
+        // during the wait are not missed. Going ahead when nothing is in flight lets even a level
+        // larger than the whole limit be made, one at a time. While something is in flight, a
+        // request that does not fit yet leaves the held levels alone: what the running jobs give
+        // back may be enough without dropping them.
         if (makeRoom(lock, bytes, 0, garbage) || state(lock).inFlight == 0) {
             break;
         }
@@ -230,7 +306,8 @@
     CacheState& c = state(lock);
     c.reservedBytes -= bytes;
     --c.inFlight;
-    // Wakes threads in reserveForNow so they try makeRoom again.
+    // Wakes threads in reserveForNow so they try makeRoom again. A LevelJob may have given part of
+    // its bytes back earlier, through shrinkReservation; `bytes` is then what was left.
     changed(lock);
 }
 
@@ -265,7 +342,9 @@
         // plus levels 0, 1 and 2; halving held level 1 into level 3 reserves levels 2 and 3.
         recipe.bytes = photo.source().decodeOverhead(level) + photo.levelBytes(direct);
     }
-    // Each halving holds the level it halves and the one it makes.
+    // Every level made on the way is counted here, so the reservation covers the job from its
+    // start. A halving holds only the level it halves and the one it makes, so run gives the rest
+    // back as it goes.
     for (std::size_t i = first + (recipe.from ? 0 : 1); i <= level; ++i) {
         recipe.bytes += photo.levelBytes(i);
     }
@@ -319,9 +398,12 @@
     LevelState& l = p.levels[level_];
     l.making = false;
     if (reserved_) {
+        // What is left of the reservation: run lowers recipe_.bytes whenever it gives bytes back.
         core_.release(lock_, recipe_.bytes);
     }
-    discard(garbage_, recipe_.from); // may be the last reference to a level dropped meanwhile
+    // Still set only when the job ended before its first halving was done; it may then be the last
+    // reference to a level dropped meanwhile.
+    discard(garbage_, recipe_.from);
     if (made) {
         // Success clears an earlier failure that may pass.
         l.passingFailureStep = kNever;
@@ -347,13 +429,15 @@
     lock_.unlock();
     garbage_.clear(); // what was dropped to make room goes before the new level is made
     std::optional<Bitmap::Level> level;
+    std::size_t reached = level_; // which level of the photo `level` is, once it is set
     if (recipe_.from) {
+        // The first halving gives fromLevel + 1; from level 1 to level 3 that is one halving here
+        // and one in the loop below.
         level = Bitmap::halve(*recipe_.from);
-        // The first halving gives fromLevel + 1; from level 1 to level 3 that is one halving here
-        // and one in the loop.
-        for (std::size_t i = recipe_.fromLevel + 2; i <= level_; ++i) {
-            level = Bitmap::halve(*level);
-        }
+        reached = recipe_.fromLevel + 1;
+        // Not read again. If the cache has dropped it meanwhile, this frees it, outside the lock,
+        // instead of keeping it uncounted through the halvings that remain.
+        recipe_.from.reset();
     } else {
         // Counted before decoding, so decodes that throw are counted too.
         core_.decodes.fetch_add(1, std::memory_order_relaxed);
@@ -366,11 +450,17 @@
             const auto [width, height] = photo_.levelSize(decoded->level);
             if (decoded->pixels.size() == width * height * 4) {
                 level.emplace(Bitmap::Level{width, height, std::move(decoded->pixels)});
-                for (std::size_t i = decoded->level; i < level_; ++i) {
-                    level = Bitmap::halve(*level);
-                }
+                reached = decoded->level;
             }
         }
+    }
+    // Before each halving the reservation shrinks to the two levels that the halving holds. Levels
+    // only get smaller down the chain, so no later halving needs more than that. Decoding level 0
+    // for level 2 keeps levels 0 and 1 once the decoder's own memory is gone, then levels 1 and 2;
+    // finish releases the rest. A halving that throws leaves the lock released, like a decode.
+    for (; level && reached < level_; ++reached) {
+        shrinkReservation(core_, lock_, recipe_.bytes, halvingBytes(photo_, reached));
+        level = Bitmap::halve(*level);
     }
     LevelPointer made = level ? std::make_shared<const Bitmap::Level>(std::move(*level)) : nullptr;
     lock_.relock();
